The form tests record events in one shared log that does not say which form an event belongs to. Two "destroy" entries from the main form would therefore pass as one from each form. A refused close is checked only by the program not ending, and the answers to a close are shared by every logging form. Make the log identify the form, include the close query, and let each form answer for itself. Check the exact events of creating, refusing, hiding, staying open, freeing and teardown, and that OnCreate and OnDestroy run once. No state should carry over between tests.

TLoggingForm exists so that a test can say what happened to a form and in what order, but its log drops the most useful fact. Each handler except the one for OnCloseQuery pushes a bare word such as "create", "close" or "destroy" into one static vector. As soon as two logging forms exist, as in the main form test, an entry no longer says whose event it is.

The teardown check shows the cost. After the application is deleted, the test counts "destroy" entries and expects 2, while its comment claims that each form hears OnDestroy. Suppose the main form's handler runs twice and the about form's handler never runs. The log then holds two "destroy" entries, the count is 2 and the check passes. With numbered entries that same fault gives "1 destroy" twice, which differs from the expected "1 destroy" and "2 destroy", so the check fails.

The second weakness is the refused close. OnCloseQuery sets its answer but writes nothing, and the main form test then looks only at Terminated. If Close ran OnClose in spite of the refusal and merely skipped the termination, the present checks would not notice. I want the query in the log, so that a refusal reads as a "query" with no "close" after it.

The third is that NextAction and AllowClose are static. Setting AllowClose to false makes every logging form refuse, so no test can have one form refuse while another one closes. The second form test also has to put NextAction back to caHide by hand at its end, and any later user of the class depends on that line being there.

I number the forms rather than name them. The component's Name looks like the natural label, but CreateForm constructs the form and reports it as created before the test gets a chance to set a name, so the "create" entry would have an empty one. Logging the form's address would identify it, but the expected values could no longer be written as plain text, and the comparison would involve pointers to forms that are gone. A number taken in the constructor is known before the first event and is easy to write in an expectation.

The number is copied into each handler through the small note lambda. That matters for OnDestroy: the header says that on a plain delete the derived form's members are already gone when the handler runs. A handler that read the number from a TLoggingForm member would depend on the route by which the form ends. The handlers for OnClose and OnCloseQuery do capture this, because they read NextAction and AllowClose, and they run while the form is still in use.

Both answers become ordinary members with the same defaults as before, caHide and true. A form that a test does not configure therefore still agrees to close and hides, and a setting goes away together with its form. The manual reset at the end of the second form test has no purpose any more.

What remains static is the log and the count of forms made, and those need resetting between tests. I do that in the fixture's SetUp, after calling GuiTest::SetUp. The order is deliberate: the base version deletes the previous application object, and any logging form still owned by it would write its "destroy" at that moment. Clearing first would let such an entry leak into the new test. The fixture has to come after the form class because it calls Reset on it.

Tests read the log through TakeLog, which returns the entries and empties the log. The alternative is to compare the whole accumulated log each time, but then every expectation repeats all the earlier steps and grows as the test goes on. With TakeLog, each expectation states just what the preceding step caused, and an extra event shows up next to the step that produced it.

In the main form test the about form finally does something. With main->AllowClose set to false, the about form is shown and closed, which should give "2 query" and "2 close", leave it invisible and leave the program running. Then main->Close() should give only "1 query", with the form still visible. Under the present shared flag the about form could not close at that point. Once the main form agrees, WM_CLOSE should produce "1 query" and "1 close" before Terminated is checked.

For teardown I sort the entries before comparing them. The test has no reason to fix the order in which the application frees its forms, and the present count does not fix it either. The sorted comparison still demands exactly one "destroy" per form and rejects any stray event during the deletion, such as a late query.

The second form test goes through a refusal and the answers caHide, caNone and caFree. A refused close should leave the form visible and active with just "1 query" logged. The caHide and caNone closes should each log "1 query" and "1 close", and they differ in Visible as they do now. For caFree the present check looks only at the last entry. The new one expects "1 query", "1 close" and "1 destroy" together after ProcessMessages, so a second "destroy" or a missing "close" is caught. I compare after the messages are processed because this test is about the complete sequence, not the exact moment of freeing.

The header also promises that AfterConstruction runs OnCreate once and that BeforeDestruction runs OnDestroy once. Free calls BeforeDestruction itself, so code that has already called it relies on that promise. A short test calls AfterConstruction twice and expects a single "1 create", then calls BeforeDestruction followed by Free and expects a single "1 destroy". Without the guard, the first would log its entry twice and the second three times, since the destructor runs OnDestroy too.

These expectations rest on Close asking OnCloseQuery once and running OnClose only after consent. That follows from how the two events are declared, and the existing Terminated checks fit it, but the implementation of Close is the thing to confirm when the tests run. The new standard headers cover std::sort, std::to_string and std::exchange. Nothing outside the tests has to change, because the events, CreateForm and the fixture's hooks already offer all that is needed.

@@ -2,7 +2,10 @@
 // TApplicationEvents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -11,71 +14,122 @@
 
 namespace {
 
-class FormsTest : public guitest::GuiTest {};
-
-// A form that records its life in a shared log.
+using TLog = std::vector<std::string>;
+
+// A form that records its life in a shared log. An entry is the form's number, counted from 1
+// in each test, and the event; how a form answers a close is its own setting.
 class TLoggingForm : public TForm {
 public:
   explicit TLoggingForm(TComponent* AOwner) : TForm(AOwner) {
-    OnCreate = [](TObject*) { Log().push_back("create"); };
-    OnDestroy = [](TObject*) { Log().push_back("destroy"); };
-    OnClose = [](TObject*, TCloseAction& a) {
-      Log().push_back("close");
+    auto note = [number = ++Made](const char* Event) {
+      Log().push_back(std::to_string(number) + " " + Event);
+    };
+    OnCreate = [note](TObject*) { note("create"); };
+    OnDestroy = [note](TObject*) { note("destroy"); };
+    OnCloseQuery = [this, note](TObject*, bool& can) {
+      note("query");
+      can = AllowClose;
+    };
+    OnClose = [this, note](TObject*, TCloseAction& a) {
+      note("close");
       a = NextAction;
     };
-    OnCloseQuery = [](TObject*, bool& can) { can = AllowClose; };
-  }
-  static std::vector<std::string>& Log() {
-    static std::vector<std::string> l;
+  }
+  // The entries since the last call.
+  static TLog TakeLog() { return std::exchange(Log(), {}); }
+  static void Reset() {
+    Log().clear();
+    Made = 0;
+  }
+  TCloseAction NextAction = TCloseAction::caHide;
+  bool AllowClose = true;
+
+private:
+  static TLog& Log() {
+    static TLog l;
     return l;
   }
-  static inline TCloseAction NextAction = TCloseAction::caHide;
-  static inline bool AllowClose = true;
+  static inline int Made = 0;
 };
 
+class FormsTest : public guitest::GuiTest {
+protected:
+  void SetUp() override {
+    GuiTest::SetUp();  // first: forms that go with the old application still write to the log
+    TLoggingForm::Reset();
+  }
+};
+
 TEST_F(FormsTest, CreateFormMakesTheMainFormAndClosingItEndsTheProgram) {
-  TLoggingForm::Log().clear();
   TLoggingForm *main = nullptr, *about = nullptr;
   Application->Initialize();
   Application->CreateForm(main);
   Application->CreateForm(about);
   EXPECT_EQ(Application->MainForm(), main);
-  EXPECT_EQ(TLoggingForm::Log(), (std::vector<std::string>{"create", "create"}));
+  EXPECT_EQ(TLoggingForm::TakeLog(), (TLog{"1 create", "2 create"}));
   main->Show();
-  TLoggingForm::AllowClose = false;
+  main->AllowClose = false;
+  // Another form closes by its own answer, and the program goes on.
+  about->Show();
+  about->Close();
+  EXPECT_FALSE(about->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(TLoggingForm::TakeLog(), (TLog{"2 query", "2 close"}));
   main->Close();
+  EXPECT_TRUE(main->Visible());
   EXPECT_FALSE(Application->Terminated());
-  TLoggingForm::AllowClose = true;
+  EXPECT_EQ(TLoggingForm::TakeLog(), (TLog{"1 query"}));
+  main->AllowClose = true;
   main->Perform(WM_CLOSE);
+  EXPECT_EQ(TLoggingForm::TakeLog(), (TLog{"1 query", "1 close"}));
   EXPECT_TRUE(Application->Terminated());
   Application->Run();  // returns at once
   // The application frees its forms; each hears OnDestroy while whole.
   delete Application;
   Application = new TApplication(nullptr);
-  EXPECT_EQ(std::count(TLoggingForm::Log().begin(), TLoggingForm::Log().end(), "destroy"), 2);
+  TLog ends = TLoggingForm::TakeLog();
+  std::sort(ends.begin(), ends.end());  // whichever form goes first
+  EXPECT_EQ(ends, (TLog{"1 destroy", "2 destroy"}));
 }
 
 TEST_F(FormsTest, ClosingASecondFormHidesOrFreesIt) {
-  TLoggingForm::Log().clear();
   MakeForm();
   Form->Show();
   auto* other = new TLoggingForm(nullptr);
   other->AfterConstruction();
+  EXPECT_EQ(TLoggingForm::TakeLog(), (TLog{"1 create"}));
   other->Show();
   EXPECT_TRUE(other->Active());
-  TLoggingForm::NextAction = TCloseAction::caHide;
+  other->AllowClose = false;
+  other->Close();
+  EXPECT_TRUE(other->Visible());
+  EXPECT_TRUE(other->Active());
+  EXPECT_EQ(TLoggingForm::TakeLog(), (TLog{"1 query"}));
+  other->AllowClose = true;
+  other->NextAction = TCloseAction::caHide;
   other->Close();
   EXPECT_FALSE(other->Visible());
   EXPECT_TRUE(Form->Active());
+  EXPECT_EQ(TLoggingForm::TakeLog(), (TLog{"1 query", "1 close"}));
   other->Show();
-  TLoggingForm::NextAction = TCloseAction::caNone;
+  other->NextAction = TCloseAction::caNone;
   other->Close();
   EXPECT_TRUE(other->Visible());
-  TLoggingForm::NextAction = TCloseAction::caFree;
+  EXPECT_EQ(TLoggingForm::TakeLog(), (TLog{"1 query", "1 close"}));
+  other->NextAction = TCloseAction::caFree;
   other->Close();
   Application->ProcessMessages();  // freed once the close is done
-  EXPECT_EQ(TLoggingForm::Log().back(), "destroy");
-  TLoggingForm::NextAction = TCloseAction::caHide;
+  EXPECT_EQ(TLoggingForm::TakeLog(), (TLog{"1 query", "1 close", "1 destroy"}));
+}
+
+TEST_F(FormsTest, OnCreateAndOnDestroyRunOnce) {
+  auto* f = new TLoggingForm(nullptr);
+  f->AfterConstruction();
+  f->AfterConstruction();
+  EXPECT_EQ(TLoggingForm::TakeLog(), (TLog{"1 create"}));
+  f->BeforeDestruction();
+  f->Free();  // comes to BeforeDestruction again
+  EXPECT_EQ(TLoggingForm::TakeLog(), (TLog{"1 destroy"}));
 }
 
 TEST_F(FormsTest, ApplicationEventsHearIdleAndExceptions) {
